The album table tests hardly catch a reader that misses a bounds check. The scene reader is never tried past the last page or item, and its item 0 check sits beside unused entries, so a stray read would also give 0. Out-of-range indices should be tested where a stray read returns a real value.

CgAlbumName and EvAlbumScene take 1-based indices and promise an empty name or 0 outside the tables. The tables are nested arrays, so an index that is one too low or too high in an inner dimension typically lands on the neighbouring row instead of crashing. A test only notices that when the neighbour holds something. EvAlbumScene(ev, 3, 0) is the weak case: without a guard on the item it would most likely read item 12 of page 2, which FillAlbumTables leaves at 0, so the check passes either way.

I address this in two ways. In the test of the filled tables I add the upper bounds of the scene reader. Page 1, item 13 is the useful one, because the next entry in memory is page 2, item 1, which holds scene 105. A reader without the guard would probably return 105 there, while the correct answer is 0. Page 7 covers the other upper bound.

For the lower bounds the real data does not help, since the last items of a page are unused. I therefore add a test that sets each name to "set" and each scene to 9 and calls the readers directly, without FillAlbumTables. EvAlbumScene(ev, 2, 0) must then give 0, where an unguarded read would probably give the 9 of page 1, item 12. CgAlbumName gets the same treatment for item 0 and variant 0 on page 2. Planting single values beside each probe would also work, but it ties the test to the memory arithmetic, and full tables are simpler to read.

The new test also has to show that the limits are not too tight, otherwise a reader that always returns empty would satisfy it. It therefore reads the first and last picture names and the last scene, using kAlbumPages, kAlbumItems and kCgVariants for the far corner. The existing checks stay as they are, and the readers should already meet the new ones, because their declared contract is empty or 0 outside the tables.

@@ -6,6 +6,24 @@
 
 namespace orva {
 namespace {
+
+// Every entry is set, so an index that slips out of its row into the one before reads a value
+// instead of an unused entry that happens to be empty.
+TEST(AlbumTables, IndexZeroReadsEmptyEvenBesideFilledEntries) {
+    TNOVL_CgAlbumData cg;
+    TNOVL_EvAlbumData ev;
+    for (auto& page : cg) {
+        for (auto& item : page) item.fill("set");
+    }
+    for (auto& page : ev) page.fill(9);
+    // The corners of the tables are still inside.
+    EXPECT_EQ(CgAlbumName(cg, 1, 1, 1), "set");
+    EXPECT_EQ(CgAlbumName(cg, kAlbumPages, kAlbumItems, kCgVariants), "set");
+    EXPECT_EQ(EvAlbumScene(ev, kAlbumPages, kAlbumItems), 9);
+    EXPECT_EQ(CgAlbumName(cg, 2, 0, 1), "");
+    EXPECT_EQ(CgAlbumName(cg, 2, 1, 0), "");
+    EXPECT_EQ(EvAlbumScene(ev, 2, 0), 0);
+}
 
 // The stale values sit at zero-based [5][11][5], which the 1-based readers see as page 6, item 12,
 // picture 6 or scene (6, 12). Expecting empty there shows that FillAlbumTables clears the whole
@@ -45,6 +63,9 @@
     EXPECT_EQ(CgAlbumName(cg, 1, 1, 7), "");
     EXPECT_EQ(EvAlbumScene(ev, 0, 1), 0);
     EXPECT_EQ(EvAlbumScene(ev, 3, 0), 0);
+    // Page 1 has no item 13, although page 2's first scene, 105, comes next in the table.
+    EXPECT_EQ(EvAlbumScene(ev, 1, 13), 0);
+    EXPECT_EQ(EvAlbumScene(ev, 7, 1), 0);
 }
 
 // Button 1 covers x 528 to 751 and y 216 to 255. The points 752 and 256 already miss, so the right
